Three of the four server tests open with the same two statements, which create a temporary workspace root and build a server on it, and the fourth creates the same root by hand. Expected answers are spelled in two styles, sometimes as an initializer list and sometimes as parsed JSON text, and the answer to the last initialize request is checked by its result alone. Please keep the common setup in one place and state successful answers in one way, comparing whole messages. Test names must stay the same, and no existing check may be lost.

The tests for `NativeLspServer` repeat their scaffolding. `InitializeShutdownAndNotifications`, `CapabilitiesFollowTheServedMethodsInTheirAnnouncedOrder` and `AnsweringRules` each declare a `TempDirectory` called `root` and then a `NativeLspServer` built from `ServerOptionsFor(root.Path().string())`. `WorkspaceRootMustBeAnExistingDirectory` declares the same directory and uses it to form two bad paths. None of this differs from test to test, so it tells the reader nothing about the behaviour under test.

The order of those two declarations matters, although nothing in the tests says so. The server resolves its workspace root when it is constructed and refuses a path that is not an existing directory. The directory therefore has to exist first, and it should outlive the server. With three copies of the pair, that rule has to be respected three times. It belongs in one place with a comment beside it.

The second repetition is in the expected answers. The first test builds two of them as `Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", initialize}}` and the same with a null id, then switches to `Json::parse` for the shutdown answer. `AnsweringRules` uses `Json::parse` for both of its answers. All of these are the same three-member envelope, in which the id and the result are the interesting parts.

There is also a small unevenness in what is checked. The first four answers of the lifecycle conversation are compared as whole messages, but the fifth is checked only through `answers[4]["result"]`. Its id and its `jsonrpc` member are not looked at. The request has id 4, and the other answers show the form the server uses, so the whole message can be stated here as well.

For the setup I use a GoogleTest fixture named `NativeLspServerTest`, holding `root_` and `server_`. Members are initialised in declaration order and destroyed in reverse, so declaring `root_` first gives the same lifetimes as the local variables do now. GoogleTest creates a new fixture object for each test, so no handler registered in one test can reach another, and each test still gets its own directory.

Giving the fixture the existing suite name keeps the full test names as they are, so any filter that selects them still matches. It also means that all four tests must use `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite. The base class is written as `::testing::Test` with the leading colons, since the project has nested `testing` namespaces of its own that an unqualified name would find first.

One consequence is that `WorkspaceRootMustBeAnExistingDirectory` now also builds a valid server that it does not use. I accept that. The construction is cheap, the test still builds its own servers for the bad paths and the empty root, and a second fixture with only a directory would need another suite name. That would change the name of the test for very little gain.

An alternative is a free function that returns a ready server. That does not fit well, because the server's copy operations are deleted and the directory must stay alive beside it. I would end up with a small struct holding both objects, which is what a fixture already is. `Serve` can stay a free function that takes the server as its first argument, so the tests simply pass `server_` to it.

For the expected messages I add `ResultAnswer`, which takes an id and a result and returns the envelope. Both parameters are `const Json&`, so a number, a string or `nullptr` converts at the call. The members are listed as `jsonrpc`, `id`, `result`, the order the present expectations already use. That order has to be kept, because the server's JSON type is `nlohmann::ordered_json`, whose objects compare their members in sequence.

The helper gives the same values as the text it replaces. `ResultAnswer("s", "by handler")` produces the object that `{"jsonrpc":"2.0","id":"s","result":"by handler"}` parses to today, and `ResultAnswer(2, nullptr)` equals the parsed shutdown answer with its null result. The parser stores 2 as an unsigned number while the helper stores a signed one, but the library compares numbers by value, and the present check of id 1 already depends on that.

With the helper in place, the lifecycle test can state its five answers as one list and compare it with `answers`, as `AnsweringRules` already does. Comparing vectors covers the count that `ASSERT_EQ(answers.size(), 5u)` checks now, and every position as well. As an example, suppose the last request, with id 4, were answered with id 3 and the right capabilities. The present check passes, because it reads only `result`, whereas the new comparison fails.

The error for `Shutdown` stays as parsed text. It is the only error answer in these expectations, it has `error` in place of `result`, and its code -32601 and message are easiest to read as they appear on the wire. A second helper for one use would hide more than it saves. The request bodies also stay raw strings, because the presence or absence of an id in them is exactly what some of the cases are about.

The capability test reads `server.InitializeResult()["capabilities"]` three times, so the fixture gets a `Capabilities()` member for it. It returns a copy and asks the server at every call, which matters because the test registers `textDocument/didChange` between its first comparison and the later ones. Storing the value once would break that. Before the registration the dump starts with `completionProvider`, and after it the first key is `textDocumentSync`, under the present and the new form alike.

What the tests have to pin down is otherwise unchanged: the silent notification, the null id, the order of the capabilities, the single answer per request from a handler that writes its own, and the refusal text for a file and for a missing directory. The normalised `WorkspaceRoot()` check remains too, now reading `root_` and `server_`. The one deliberate strengthening is the full comparison of the fifth lifecycle answer, which should hold because the first initialize answer already has that same form.

@@ -44,9 +44,24 @@
   return Messages(stream.Output());
 }
 
-TEST(NativeLspServerTest, InitializeShutdownAndNotifications) {
-  velkor::testing::TempDirectory root;
-  NativeLspServer server(ServerOptionsFor(root.Path().string()));
+// The whole message that answers a request with a result. Json compares members in order, so they
+// are listed here in the order in which they are written.
+Json ResultAnswer(const Json& id, const Json& result) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+// Gives each test a fresh workspace root and a server on it that has no handlers yet.
+class NativeLspServerTest : public ::testing::Test {
+ protected:
+  // Asks the server at every call, so the result shows the registrations made so far.
+  Json Capabilities() const { return server_.InitializeResult()["capabilities"]; }
+
+  // The server resolves its root when it is built, so root_ must be declared before server_.
+  velkor::testing::TempDirectory root_;
+  NativeLspServer server_{ServerOptionsFor(root_.Path().string())};
+};
+
+TEST_F(NativeLspServerTest, InitializeShutdownAndNotifications) {
   // No handlers are registered in this test, so the capabilities are an empty object.
   const Json initialize = Json::parse(
       R"({"capabilities":{},"serverInfo":{"name":"velkor-clickhouse-native-lsp","version":"0.1"}})");
@@ -54,43 +69,43 @@
   // despite its id 5. Method names are case-sensitive, so "Shutdown" is unknown. The initialize
   // sent after shutdown is answered as before, which shows that shutdown does not end the loop.
   const std::vector<Json> answers = Serve(
-      server, {
-                  R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"rootUri":"file:///elsewhere","capabilities":{"x":1}}})",
-                  R"({"jsonrpc":"2.0","id":5,"method":"initialized","params":{}})",
-                  R"({"jsonrpc":"2.0","method":"initialize"})",
-                  R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})",
-                  R"({"jsonrpc":"2.0","id":3,"method":"Shutdown"})",
-                  R"({"jsonrpc":"2.0","id":4,"method":"initialize"})",
-              });
-  ASSERT_EQ(answers.size(), 5u);
-  EXPECT_EQ(answers[0], (Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", initialize}}));
-  // A request without an id is still answered; a notification with one is not.
-  EXPECT_EQ(answers[1], (Json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"result", initialize}}));
-  EXPECT_EQ(answers[2], Json::parse(R"({"jsonrpc":"2.0","id":2,"result":null})"));
-  EXPECT_EQ(answers[3], Json::parse(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Unknown method: Shutdown"}})"));
-  EXPECT_EQ(answers[4]["result"], initialize);
-  EXPECT_EQ(server.WorkspaceRoot(), root.Path().lexically_normal().string());
+      server_, {
+                   R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"rootUri":"file:///elsewhere","capabilities":{"x":1}}})",
+                   R"({"jsonrpc":"2.0","id":5,"method":"initialized","params":{}})",
+                   R"({"jsonrpc":"2.0","method":"initialize"})",
+                   R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})",
+                   R"({"jsonrpc":"2.0","id":3,"method":"Shutdown"})",
+                   R"({"jsonrpc":"2.0","id":4,"method":"initialize"})",
+               });
+  const std::vector<Json> expected = {
+      ResultAnswer(1, initialize),
+      // A request without an id is still answered; a notification with one is not.
+      ResultAnswer(nullptr, initialize),
+      ResultAnswer(2, nullptr),
+      Json::parse(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Unknown method: Shutdown"}})"),
+      ResultAnswer(4, initialize),
+  };
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(server_.WorkspaceRoot(), root_.Path().lexically_normal().string());
 }
 
-TEST(NativeLspServerTest, CapabilitiesFollowTheServedMethodsInTheirAnnouncedOrder) {
-  velkor::testing::TempDirectory root;
-  NativeLspServer server(ServerOptionsFor(root.Path().string()));
+TEST_F(NativeLspServerTest, CapabilitiesFollowTheServedMethodsInTheirAnnouncedOrder) {
   // The capabilities depend on which methods are registered and not on what the handlers do, so
   // empty ones are enough.
   const auto nothing = [](JsonRpcConnection&, const Json*, const Json&) {};
   const auto empty = [](const Json&) { return Json::array(); };
   // Registered out of order; two of the three synchronisation methods only.
-  server.AddRequest("workspace/symbol", empty);
-  server.AddRequestAnsweredByHandler("textDocument/hover", nothing);
-  server.AddNotification("textDocument/didOpen", nothing);
-  server.AddNotification("textDocument/didClose", nothing);
-  server.AddRequest("textDocument/semanticTokens/full", empty);
-  server.AddRequest("textDocument/completion", empty);
+  server_.AddRequest("workspace/symbol", empty);
+  server_.AddRequestAnsweredByHandler("textDocument/hover", nothing);
+  server_.AddNotification("textDocument/didOpen", nothing);
+  server_.AddNotification("textDocument/didClose", nothing);
+  server_.AddRequest("textDocument/semanticTokens/full", empty);
+  server_.AddRequest("textDocument/completion", empty);
   // The members come in a fixed order: completion, hover, semantic tokens, workspace symbols,
   // although workspace/symbol was registered first. There is no textDocumentSync yet, because
   // didChange is still missing. The order of the token types matters to clients, since semantic
   // tokens refer to them by index.
-  EXPECT_EQ(server.InitializeResult()["capabilities"].dump(),
+  EXPECT_EQ(Capabilities().dump(),
             R"({"completionProvider":{"triggerCharacters":[".",">"]},"hoverProvider":true,)"
             R"("semanticTokensProvider":{"legend":{"tokenTypes":["keyword","namespace","type","class","function",)"
             R"("method","variable","parameter","property","extension","operator"],"tokenModifiers":[]},"full":true},)"
@@ -98,50 +113,47 @@
   // The third method completes the set, so the next result announces synchronisation, and as the
   // first member. The result follows the registrations made so far and is not fixed when the
   // server is built.
-  server.AddNotification("textDocument/didChange", nothing);
-  EXPECT_EQ(server.InitializeResult()["capabilities"].begin().key(), "textDocumentSync");
-  EXPECT_EQ(server.InitializeResult()["capabilities"]["textDocumentSync"].dump(), R"({"openClose":true,"change":2})");
+  server_.AddNotification("textDocument/didChange", nothing);
+  EXPECT_EQ(Capabilities().begin().key(), "textDocumentSync");
+  EXPECT_EQ(Capabilities()["textDocumentSync"].dump(), R"({"openClose":true,"change":2})");
 }
 
-TEST(NativeLspServerTest, AnsweringRules) {
-  velkor::testing::TempDirectory root;
-  NativeLspServer server(ServerOptionsFor(root.Path().string()));
+TEST_F(NativeLspServerTest, AnsweringRules) {
   std::vector<Json> notified;
   // The message carries id 1, yet the handler must get a null id, which leaves it nothing to
   // answer with by mistake.
-  server.AddNotification("test/note", [&notified](JsonRpcConnection&, const Json* id, const Json& params) {
+  server_.AddNotification("test/note", [&notified](JsonRpcConnection&, const Json* id, const Json& params) {
     EXPECT_EQ(id, nullptr);
     notified.push_back(params);
   });
   // The server adds no answer of its own for this kind of handler; with a second one per request
   // the comparison at the end would fail. A null id pointer is passed straight on and comes out as
   // "id":null.
-  server.AddRequestAnsweredByHandler("test/self", [](JsonRpcConnection& connection, const Json* id, const Json&) {
+  server_.AddRequestAnsweredByHandler("test/self", [](JsonRpcConnection& connection, const Json* id, const Json&) {
     const Json result = "by handler";
     connection.Response(id, &result);
   });
-  const std::vector<Json> answers = Serve(server, {
-                                                      R"({"jsonrpc":"2.0","id":1,"method":"test/note","params":{"a":1}})",
-                                                      R"({"jsonrpc":"2.0","method":"test/self"})",
-                                                      R"({"jsonrpc":"2.0","id":"s","method":"test/self","params":[1]})",
-                                                  });
+  const std::vector<Json> answers = Serve(server_, {
+                                                       R"({"jsonrpc":"2.0","id":1,"method":"test/note","params":{"a":1}})",
+                                                       R"({"jsonrpc":"2.0","method":"test/self"})",
+                                                       R"({"jsonrpc":"2.0","id":"s","method":"test/self","params":[1]})",
+                                                   });
   // Comparing with a list of one also checks that the handler ran exactly once.
   EXPECT_EQ(notified, std::vector<Json>{Json::parse(R"({"a":1})")});
   // The string id comes back as a string, and params given as an array reach the handler just as
   // an object would.
   const std::vector<Json> expected = {
-      Json::parse(R"({"jsonrpc":"2.0","id":null,"result":"by handler"})"),
-      Json::parse(R"({"jsonrpc":"2.0","id":"s","result":"by handler"})"),
+      ResultAnswer(nullptr, "by handler"),
+      ResultAnswer("s", "by handler"),
   };
   EXPECT_EQ(answers, expected);
 }
 
-TEST(NativeLspServerTest, WorkspaceRootMustBeAnExistingDirectory) {
-  velkor::testing::TempDirectory root;
-  const std::filesystem::path file = root.Write("file.velkor", "");
+TEST_F(NativeLspServerTest, WorkspaceRootMustBeAnExistingDirectory) {
+  const std::filesystem::path file = root_.Write("file.velkor", "");
   // One path exists but is a file, the other does not exist. Both must be refused with the same
   // text.
-  for (const std::string& bad : {file.string(), (root.Path() / "missing").string()}) {
+  for (const std::string& bad : {file.string(), (root_.Path() / "missing").string()}) {
     // The catch is written out because the message is checked as well as the type. An exception of
     // another type is not caught here and fails the test.
     try {
